An operation-log transfer stores data it can never deliver. After the callback has answered false, pieces that arrive early are still copied and counted against the held-byte limit, so a transfer nobody reads can fail with a bad-reply error. Pieces numbered after a last piece that is already waiting are also held and count against both limits. Only data that can still reach the callback should take up memory or held bytes, and such pieces should not fail the transfer. Delivery order, reaching done after a stop, and the limit on the number of held pieces must stay.

The receiver holds early pieces so that the callback gets the log in order. The value of a held copy therefore depends on one question: can these bytes still reach the callback? The present code never asks it when it stores a piece. There are two situations where the answer is already no, and in both the receiver keeps paying memory and limit budget.

The first situation is a stopped transfer. `Deliver` sets `stopped` when the callback answers false, and from then on it never calls the callback again. The comment above it says that the callers still advance the numbering, so that a stopped transfer can reach `done`. `Hold`, however, does not look at `stopped`. It copies the payload into `held.data` and adds `piece.size` to `held_bytes`, although these bytes can only be thrown away later.

That is more than wasted memory, because `held_bytes` feeds the check that throws `Error::BadReply()`. Take a receiver with a `held_byte_limit` of 20 whose callback answers false on piece 0, so that `next` is 1. Pieces 2, 3 and 4 then arrive early with 10 bytes each. Pieces 2 and 3 bring `held_bytes` to 20, and piece 4 makes the sum 30, which throws. The caller has declined the data and still gets a failure about buffering it.

With the new lines the same input leaves `held_bytes` at 0, because `copy_bytes` is 0 once `stopped` is set. Pieces 2, 3 and 4 sit in `pending` with their numbers and `last` flags but without data. When piece 1 arrives, the numbering runs through all of them to 5, and if piece 4 is the last one the receiver becomes `done`. The caller sees a stopped transfer that ends normally.

The second situation is an early last piece. `Drain` and `DeliverLogPiece` both discard everything in `pending` once the last piece is delivered, and the comment in `Drain` gives the reason: nothing behind the last piece is part of the log. But the receiver learns where the log ends as soon as the last piece is held, not only when it is delivered. Suppose `next` is 0, piece 2 is held as the last one, and piece 4 arrives. Today piece 4 is copied and counted, and it is certain to be discarded.

The reverse order matters too. With a `held_piece_limit` of 2 and pieces 5 and 6 held, an early piece 3 with `last` set currently fails, because 2 + 1 is greater than 2. Yet piece 3 proves that pieces 5 and 6 are useless. In the new `Hold`, `behind` points at piece 5, `kept_pieces` falls to 0, and piece 3 is accepted and replaces both of them.

To recognise a piece behind the end I could store the end number in the receiver, but that would mean a new member in `LogReceiver`, which is declared elsewhere. The map already carries the information. If `Hold` never keeps anything behind a last piece, a held last piece is always the final entry of the sorted map. `IsBehindHeldEnd` then needs only `rbegin()`, with no scan and no additional state to keep consistent.

That invariant must survive every insertion. An ordinary piece goes in only if its number is not above a held end. A last piece with a lower number than an already held last piece removes that one, because it lies in the `behind` range. A last piece with a higher number is dropped by `IsBehindHeldEnd`. Which pieces are delivered does not change, since the lowest last piece is the one that ends the log under the present lines as well.

For a stopped transfer, a tempting alternative is to return from `Hold` without recording the piece at all. That would break the promise about `done`: if piece 2 is dropped because it came before piece 1, the numbering sticks at 2 unless the printer sends it again. So the entry has to stay and only its data can go. This also means that the piece limit goes on bounding the map after a stop, which I want to keep.

The data held before the stop has to go as well, otherwise it lingers until the numbering passes it. `ReleaseHeldData` does this at the moment `Deliver` records the stop. It swaps each vector with an empty one, because `clear()` would leave the capacity allocated, and it sets `held_bytes` to 0. `stopped` is never reset in these lines, so no later delivery can miss the bytes.

There is one ordering trap in `Drain`. It passes the buffer of a held piece to `Deliver`, and if the callback answers false, that very buffer is released before `Deliver` returns. This is safe because the callback has already finished with the pointer, and `Deliver` does not touch `data` afterwards. The subtraction that follows in `Drain` reads the size of an empty vector and subtracts 0 from a `held_bytes` of 0, so it cannot wrap. I want a comment there, since this is easy to break.

In `Hold` I compute the remaining pieces and bytes first and change the map only after the limit check. If I erased the range first and the new piece then turned out to be too large, the exception would leave a receiver that has lost held pieces without recording the end. The copy and the insertion also come before the erase, so a failed allocation does not lose them either. The iterator `behind` stays valid across `emplace`, because insertion into a `std::map` invalidates no iterators.

A caller can notice a few things. Some transfers that now throw will complete, and `peak_held_pieces` and `peak_held_bytes` can be lower, since they no longer count useless pieces or data. For a transfer that is not stopped and has no held piece behind its end, `kept_pieces` and `kept_bytes` equal `pending.size()` and `held_bytes`, so the check and the counters give today's values. The three lines that end a transfer exist twice, so I move them into `Finish`.

Tests should pin the two examples above with their small limits. They should also cover a callback that answers false while a held piece is being drained, checking that `held_bytes` is 0 and that `done` is still reached. For the early end, a test should send pieces 5 and 6, then a last piece 3, then pieces 0 to 2, and expect exactly pieces 0 to 3 at the callback. One more case should confirm that a stopped receiver still throws when the number of held pieces exceeds `held_piece_limit`.

@@ -1,10 +1,12 @@
 /*
  * Turns streamed log replies into ordered callbacks and builds the parts-log request.
  * Operation-log items are decoded into numbered pieces; a piece in turn goes straight to the
- * callback, an early one is copied into the receiver, and each delivery in turn releases the held
- * pieces that follow it. Parts-log chunks first fill a fixed header buffer, and only a zero result
- * lets later bytes through. All progress lives in the receiver, so one receiver serves one
- * transfer and its calls must come in arrival order.
+ * callback, an early one waits in the receiver, and each delivery in turn releases the held
+ * pieces that follow it. A waiting piece has a copy of its data only while the callback still
+ * takes data, and a piece numbered behind a waiting last piece is not kept at all. Parts-log
+ * chunks first fill a fixed header buffer, and only a zero result lets later bytes through. All
+ * progress lives in the receiver, so one receiver serves one transfer and its calls must come in
+ * arrival order.
  */
 #include "records/logs.h"
 
@@ -23,10 +25,29 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1970To2000 = 946'684'800;
 
+// Frees the data of every held piece. The entries stay, because their numbers and last flags are
+// still needed to reach done.
+void ReleaseHeldData(LogReceiver& receiver) {
+  // clear() would keep the buffers allocated; the swap gives them back.
+  for (auto& entry : receiver.pending) Bytes().swap(entry.second.data);
+  receiver.held_bytes = 0;
+}
+
+// Ends the transfer after its last piece. Nothing behind the last piece is part of the log.
+void Finish(LogReceiver& receiver) {
+  receiver.done = true;
+  receiver.pending.clear();
+  receiver.held_bytes = 0;
+}
+
 // A false answer silences the callback for good, but the callers still advance the numbering, so a
-// stopped transfer can still reach done.
+// stopped transfer can still reach done. The data held so far can no longer be delivered and is
+// released at once.
 void Deliver(LogReceiver& receiver, const std::uint8_t* data, std::uint64_t size) {
-  if (!receiver.stopped && !receiver.callback(data, size)) receiver.stopped = true;
+  if (receiver.stopped || receiver.callback(data, size)) return;
+  receiver.stopped = true;
+  // data may point into a held piece, so it must not be used after this call.
+  ReleaseHeldData(receiver);
 }
 
 // Delivers the held pieces that are now in turn.
@@ -40,31 +61,51 @@
     ++receiver.next;
     // Copied out before the erase destroys the piece.
     const bool last = it->second.last;
+    // If the callback has just stopped the transfer, this piece's data is already released and
+    // held_bytes is 0, so the size is read only now and 0 is subtracted.
     receiver.held_bytes -= it->second.data.size();
     receiver.pending.erase(it);
-    if (last) {
-      receiver.done = true;
-      // Nothing behind the last piece is part of the log.
-      receiver.pending.clear();
-      receiver.held_bytes = 0;
-      return;
-    }
-  }
-}
-
+    if (last) return Finish(receiver);
+  }
+}
+
+// True for a number behind a held last piece. Hold keeps nothing behind a last piece, so a held
+// last piece is always the final entry of the sorted map.
+bool IsBehindHeldEnd(const LogReceiver& receiver, std::uint64_t index) {
+  if (receiver.pending.empty()) return false;
+  const auto final_entry = receiver.pending.rbegin();
+  return final_entry->second.last && index > final_entry->first;
+}
+
+// Keeps an early piece until its turn, unless it can never have one.
 void Hold(LogReceiver& receiver, const LogPiece& piece) {
-  // Tested before the limits, so a repeat cannot fail the transfer when the held list is full.
+  // Both tested before the limits, so a repeat or a piece behind the end cannot fail the transfer
+  // when the held list is full.
   if (receiver.pending.count(piece.index) != 0) return;  // a repeat of a held piece
-  if (receiver.pending.size() + 1 > receiver.held_piece_limit ||
-      receiver.held_bytes + piece.size > receiver.held_byte_limit) {
+  if (IsBehindHeldEnd(receiver, piece.index)) return;
+  // An early last piece replaces the held pieces behind it. With 5 and 6 held, a last piece 3
+  // leaves only 3. They are discounted here but erased only after the limits have been tested, so
+  // a piece that fails the transfer changes nothing.
+  const auto behind = piece.last ? receiver.pending.upper_bound(piece.index) : receiver.pending.end();
+  std::uint64_t kept_pieces = receiver.pending.size();
+  std::uint64_t kept_bytes = receiver.held_bytes;
+  for (auto it = behind; it != receiver.pending.end(); ++it) {
+    --kept_pieces;
+    kept_bytes -= it->second.data.size();
+  }
+  // A stopped transfer needs the number and the last flag, but never the data.
+  const std::uint64_t copy_bytes = receiver.stopped ? 0 : piece.size;
+  if (kept_pieces + 1 > receiver.held_piece_limit || kept_bytes + copy_bytes > receiver.held_byte_limit) {
     throw Error::BadReply();
   }
   HeldLogPiece held;
   held.last = piece.last;
-  // The piece is only a view into the item's payload, so waiting requires a copy.
-  held.data.assign(piece.data.data(), piece.data.data() + piece.data.size());
+  // The piece is only a view into the item's payload, so waiting for delivery requires a copy.
+  if (!receiver.stopped) held.data.assign(piece.data.data(), piece.data.data() + piece.data.size());
+  // The insertion leaves behind valid, and the new piece lies in front of it.
   receiver.pending.emplace(piece.index, std::move(held));
-  receiver.held_bytes += piece.size;
+  receiver.pending.erase(behind, receiver.pending.end());
+  receiver.held_bytes = kept_bytes + copy_bytes;
   receiver.peak_held_pieces = std::max<std::uint64_t>(receiver.peak_held_pieces, receiver.pending.size());
   receiver.peak_held_bytes = std::max(receiver.peak_held_bytes, receiver.held_bytes);
 }
@@ -106,12 +147,7 @@
   if (piece.index != receiver.next) return Hold(receiver, piece);
   Deliver(receiver, piece.data.data(), piece.size);
   ++receiver.next;
-  if (piece.last) {
-    receiver.done = true;
-    receiver.pending.clear();
-    receiver.held_bytes = 0;
-    return;
-  }
+  if (piece.last) return Finish(receiver);
   Drain(receiver);
 }
 
